The dam break benchmark reports mean times only, so one very slow step or water update during the collapse disappears in the average. Report the slowest step, the simulated time at which it happened, and the slowest water update, because such spikes decide whether a frame stays smooth.

The loop passes the time of each `sim.Step(true)` straight to `state.SetIterationTime` and keeps no copy. It sums the water updates into `water`, and after the loop that sum becomes the mean `waterMs` and its scaled form `waterMsPer1k`. The individual durations are gone by then. A collapsing column is not a uniform load, so probably some steps cost much more than others. That matters in the program itself, because `Simulation::Update` works within a frame budget and a single long step can overrun it.

I keep running maxima inside the loop instead of storing every sample and computing percentiles. A maximum needs no buffer and answers the question about spikes directly. For the slowest step I also record `sim.m_time`, the simulated seconds since the last `Clear`, which is read after the step returns. This is more useful than an iteration index because it points at a moment of the collapse, and the ten warm-up steps are counted in it. The water update runs on the same state right after the step, so its maximum gets no time of its own. The two maxima may come from different iterations.

Suppose there are 200 iterations in which 199 water updates take 4 ms and one takes 40 ms. The present lines give a `waterMs` of 4.18, which looks harmless. The new lines give the same 4.18 and a maximum of 40 beside it. If every update takes 4 ms, the mean and the maximum are both 4, which shows an even load.

Each duration now has to be read from the clock once and held in a local variable, so that the mean and the maximum rest on the same measurement. The comparisons run outside both timed spans, so they do not inflate the results. Timings vary between runs, so a check cannot pin exact values. It can confirm that the water maximum is not below `waterMs`, apart from rounding, and that the recorded simulated time lies after the warm-up.

@@ -58,20 +58,36 @@
     for (int i = 0; i < 10; ++i)
         sim.Step(true);
     double water = 0;
+    double slowestWater = 0;
+    double slowestStep = 0;
+    // The simulated time after the slowest step, the steps before the loop included.
+    double slowestStepAt = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         sim.Step(true);
-        state.SetIterationTime(Seconds(start));
+        const double stepSeconds = Seconds(start);
+        state.SetIterationTime(stepSeconds);
+        if (stepSeconds > slowestStep)
+        {
+            slowestStep = stepSeconds;
+            slowestStepAt = sim.m_time;
+        }
         const Clock::time_point waterStart = Clock::now();
         sph.Update(sim.GetParticles(), dt);
-        water += Seconds(waterStart);
+        const double waterSeconds = Seconds(waterStart);
+        water += waterSeconds;
+        slowestWater = std::fmax(slowestWater, waterSeconds);
         for (const physics::ParticlePtr& particle : sim.GetParticles())
             particle->m_force = Vec2(0, 0);
     }
     const double waterMs = 1000 * water / double(state.iterations());
     state.counters["waterMs"] = waterMs;
     state.counters["waterMsPer1k"] = waterMs * 1000 / count;
+    // The spikes of the collapse, which the means hide.
+    state.counters["waterMaxMs"] = 1000 * slowestWater;
+    state.counters["stepMaxMs"] = 1000 * slowestStep;
+    state.counters["stepMaxAt"] = slowestStepAt;
     state.counters["particles"] = double(sim.GetParticleCount());
     // The pair work per particle, which grows with the height of the column.
     double records = 0;
